The wait dialog exists so that the GUI thread stays responsive while a job runs on the pool, but the tests would not notice if that thread were served only once during a long wait. Please cover this: while a job is still running, the GUI thread must go on handling events and the job's progress must reach the dialog. A wait that blocks should fail the test, not hang it.

WaitFunction starts the job on the pool and then runs the event loop of a modal KBWaitDialog on the calling thread until the job has finished. The benefit of that arrangement is responsiveness: timers, repaints and progress updates continue during a long job. The check that lastRate is 100 says how far the job came, not whether the GUI thread was free in the meantime. The case that presses Cancel comes closer, but it needs the GUI thread only long enough for one click. A wait loop that serves a single event and then stalls is still a poor one, and I want a check aimed at that.

The simplest witness is a QTimer that lives on the test's own thread, because its timeouts are delivered only when that thread runs its event loop. I give it an interval of 10 ms and count a timeout only if the active modal widget is a KBWaitDialog and the job is neither done nor cancelled. Timeouts before the dialog opens or after the job ends therefore prove nothing and are ignored. On each counted timeout I also read RateValue from the dialog, since the progress signal comes from a pool thread and needs the same event loop to reach the dialog.

I prefer this to measuring elapsed time. A limit in milliseconds would depend on the load of the machine, whereas a count taken during the run only needs the job to last long enough. For that reason I ask for 400 steps, which take about two seconds when nobody stops them. As soon as five timeouts have been counted and the dialog shows a rate above 0, the timer's handler sets cancelled, so a healthy run ends early. The flag is set directly because this call passes no cancel slot, and the Cancel button has its own case.

With 400 steps the rate is i * 100 / 400 in integer arithmetic, so steps 1 to 3 give 0 and step 4 gives 1. An untouched shownRate of -1 and an early 0 both fail the final check, while 1 or more passes. On the present WaitFunction, the fifth timeout is due after roughly 50 ms, by which time the rate has probably passed 0, so the job is cancelled there. If WaitFunction merely blocked until the pool was finished, the timer would not fire: ticks would stay 0, shownRate would stay -1 and cancelled would stay false. The job would still run out its steps after about two seconds, so the case would fail instead of hanging.

The checks should pin down that the job was cancelled from the timer, that at least five timeouts were counted, that the dialog showed some progress, and that the job had finished when WaitFunction returned. I leave the exact rate open, because it depends on how the two threads are scheduled. Apart from the new case, the file only needs the QTimer header.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -149,6 +150,36 @@
     EXPECT_EQ(lastRate, 100);
 }
 
+TEST(GuiStandIns, WaitFunctionKeepsTheGuiThreadServedWhileTheJobRuns) {
+    Job job;
+    int ticks = 0;
+    int shownRate = -1;
+    // Lives in the GUI thread, so it fires only while that thread runs its event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<KBGUI::KBWaitDialog*>(QApplication::activeModalWidget());
+        // Only what is served behind the open dialog, with the job still running, counts.
+        if (!dialog || job.done || job.cancelled) {
+            return;
+        }
+        ++ticks;
+        shownRate = dialog->RateValue();
+        // Enough seen: ends the job early. With a blocked GUI thread it runs out its steps
+        // instead, in about two seconds, and the checks below fail.
+        if (ticks >= 5 && shownRate > 0) {
+            job.cancelled = true;
+        }
+    });
+    timer.start(10);
+    KBGUI::KBSingleton<KBGUI::KBWaitDialogWatcher>::Instance()->WaitFunction(&job, &Job::Run, 400, nullptr,
+                                                                             nullptr);
+    timer.stop();
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_GE(ticks, 5);
+    EXPECT_GT(shownRate, 0);
+    EXPECT_TRUE(job.done);
+}
+
 TEST(GuiStandIns, WaitFunctionOffersCancelWhenTheCallerNamesASlot) {
     Job job;
     // Presses Cancel once the dialog shows it; the job gives up by itself
